Attaching a content child that a branch already holds leaves its old list entry behind, so two lists, or one list twice, name the same node. Attaching should instead move the child to the end of the new branch's children, with the usual detach events at the former branch. A later detach through a branch that no longer holds the child should do nothing, without events, so that its new parent link survives.

Today `CBranchNode::attachNode` pushes the child onto `m_children` and overwrites the child's `m_holder` and `m_place`, without asking whether a branch already holds it. A content child has room for one holder and one position, so the earlier list entry is forgotten by the child but stays in the old list. Take branch A with children [x] and an empty branch B. After `B.attachNode(x)`, both lists contain x, while `m_holder` is B. If x is later released through B, A probably keeps a pointer to a deleted node. With the new lines, A ends up empty and B holds [x].

`attachNode` is the right place for the move, because `m_holder` already says which branch has to give the child up. I could ask callers to detach first, but forgetting that call fails silently. I test `m_holder` rather than `getParentNode()`, because `setParentNode` is public and a parent pointer alone does not prove that a list entry exists. The former branch gives the child up through its own `detachNode`, so handlers on both sides get `onDetachFromParent` and `onDetachChild` while the child is still linked there. A child that does not report a `CContentNode` records no holder, so its attachment keeps working as a plain append.

Allocation order matters too. If the child left A first and the `push_back` into B then threw, x would belong to no branch. I therefore build a one-entry `NodeList` before detaching and splice it into `m_children` afterwards. The splice allocates nothing, so a failed allocation leaves the child where it was. Reattaching to the same branch follows the same path: with A holding [x, y], `A.attachNode(x)` gives [x, y, x] today and [y, x] with the new lines.

Moving also makes a stale detach more likely: code that remembers A may still call `A.detachNode(x)` after x has gone to B. At present that call sends both detach events and sets the parent to null, although B still holds x. A later release of x would then probably not find its parent, and B would keep the entry. So `detachNode` has to return early when `m_holder` is a different branch. A child whose `m_holder` is null still goes through the events and the parent reset as it does now; I keep that case because a caller may depend on it.

A test should move x from A to B, check both child lists and the parent, and check that the detach events arrive exactly once. It should then call `A.detachNode(x)` and expect no further events, with B still the parent. A second test should reattach the first of two children to the same branch and check the order, then release the branch. One restriction remains for handlers: `onDetachFromParent` runs while `m_holder` is still set, so a handler must not attach the child elsewhere from inside that event.

@@ -163,10 +163,19 @@
 
 void CBranchNode::attachNode(INode* child)
 {
+    // The entry is made before the child leaves a former branch: if making it fails, the child
+    // stays where it was.
+    NodeList entry(1, child);
+    CContentNode* node = child->getContentNode();
+    // A content child is in one list at a time, so attaching one that a branch already holds moves
+    // it. The former branch detaches it first, with the usual events; when that is this branch, the
+    // child moves to the end.
+    if (node && node->m_holder)
+        node->m_holder->detachNode(child);
     // List iterators stay valid while other entries are inserted or erased, so the stored m_place
     // remains usable.
-    m_children.push_back(child);
-    if (CContentNode* node = child->getContentNode()) {
+    m_children.splice(m_children.end(), entry);
+    if (node) {
         node->m_holder = this;
         node->m_place = std::prev(m_children.end());
     }
@@ -179,15 +188,19 @@
 
 void CBranchNode::detachNode(INode* child)
 {
+    CContentNode* node = child->getContentNode();
+    // A content child that another branch holds, such as one that has moved there, is not this
+    // branch's to detach: it keeps its parent and its place, and no events go out.
+    if (node && node->m_holder && node->m_holder != this)
+        return;
     // The events go out before unlinking, so handlers still see the child attached.
     if (INodeNotify* childNotify = child->getNodeNotify())
         childNotify->onDetachFromParent();
     if (INodeNotify* notify = getNodeNotify())
         notify->onDetachChild(child);
     child->setParentNode(nullptr);
-    CContentNode* node = child->getContentNode();
     // A non-content child is removed by value, which drops every entry equal to it; a content
-    // child held by another branch leaves this list untouched.
+    // child that no branch holds leaves this list untouched.
     if (!node) {
         m_children.remove(child);
     } else if (node->m_holder == this) {
